PhoneExt can be constructed directly from a HandsetTemplate, but its tests do not check elements made that way. Cover a template with an extension and one without, reporting the same texts and dial strings as any other handset. Also check that several elements made from one template have separate ids and do not affect each other, because the commander tells listed elements apart by id.

The table of element kinds builds its handset rows from separate arguments: id, name, user, extension flag, extension text and hot-desk flag. PhoneExt also has an explicit constructor that takes a HandsetTemplate, which has no extension flag and treats an empty extension text as having none. That constructor has to derive the flag itself and pass the remaining fields on correctly. A swapped name and user name, or a flag set for an empty extension, would go unnoticed in these checks.

The texts belong in the existing table, because a template element should read exactly like a handset built from separate arguments. With the template {7, "Desk 7", "bob", "202"}, I expect the dial text 202, the description extension[202], the pickup string *8202 and the voice-mail string *86202. With {1234, "Desk 1234", "bob", ""}, I expect the dial text 1234, the description handset[1234], and empty pickup and voice-mail strings. Today neither template goes through the table. With the two rows in place, both get the same checks as the other kinds, and I need no second set of expectations.

Identity does not fit the table, since each row holds a single element. The header says that each element made from a template draws a command-parameter id of its own, whereas a copy of an element keeps the id of its original. The reason given there is that the element of an extension that logs off can outlive the handset's next element. If both had one id, the commander could not tell them apart. A separate test next to the copy test is therefore the natural place: it makes two elements from one template, and checks that their ids differ while both carry the name Desk 7, the user bob and node 7, without the hot-desk flag.

I also want the consequence checked, not just two unequal numbers. After the first element is given to a commander under kOwnerExtensions, HoldsCmdParam should be true for the first element's id and false for the second's. The commander is declared after the elements, so it is destroyed before them. No command is pending, so the selected object simply stays on the stack while the test asks about it.

The last case is hot desking. When the first element takes extension 305 with the name Cy, the second must still show 202 and Desk 7, and a third element made afterwards from the same template must start with 202 and an id different from both others. This would catch elements that share state with each other or with the template. I compare ids only for inequality, because they come from a process-wide counter and their actual values depend on what was constructed earlier. No production code has to change, as the constructor and the commander calls are already public.

@@ -60,6 +60,13 @@
         // An extension flag without an extension text is no extension.
         {"handset flagged with an empty extension", std::make_unique<PhoneExt>(9, "Lobby", "", true, "", false), true,
          false, "", "9", "9", "handset[9]", "", ""},
+        // An element made from a handset's template reads like a handset built field by field.
+        {"handset from a template with extension",
+         std::make_unique<PhoneExt>(HandsetTemplate{7, "Desk 7", "bob", "202"}), true, true, "202", "7", "202",
+         "extension[202]", "*8202", "*86202"},
+        {"handset from a template without extension",
+         std::make_unique<PhoneExt>(HandsetTemplate{1234, "Desk 1234", "bob", ""}), true, false, "", "1234", "1234",
+         "handset[1234]", "", ""},
     };
     for (const Case& c : cases) {
         const PhoneExt& e = *c.element;
@@ -118,6 +125,36 @@
     EXPECT_EQ(copy.GetNodeId(), 7u);
     EXPECT_EQ(copy.GetVoicemailDialString(), "*86202");
     EXPECT_EQ(copy.GetPickupDialString(), "*8202");
+}
+
+// Unlike a copy, each element made from a template draws an id of its own.
+TEST_F(PhoneExtTest, ElementsOfOneTemplateAreToldApart)
+{
+    const HandsetTemplate desk{7, "Desk 7", "bob", "202"};
+    PhoneExt first(desk);
+    PhoneExt second(desk);
+    EXPECT_NE(first.GetID(), second.GetID());
+    for (const PhoneExt* e : {&first, &second}) {
+        EXPECT_EQ(e->GetName(), "Desk 7");
+        EXPECT_EQ(e->GetUserName(), "bob");
+        EXPECT_EQ(e->GetNodeId(), 7u);
+        EXPECT_FALSE(e->IsHotDesk());
+    }
+
+    // Selecting one element does not make the commander hold the other.
+    PhoneCtrlCmdr_impl cmdr;
+    cmdr.AddCmdParam(&first, kOwnerExtensions, first.GetID());
+    EXPECT_TRUE(cmdr.HoldsCmdParam(kOwnerExtensions, first.GetID()));
+    EXPECT_FALSE(cmdr.HoldsCmdParam(kOwnerExtensions, second.GetID()));
+
+    // Hot desking at one element changes neither the other nor what the template gives next.
+    first.SetExtension("305", "Cy", "cy", true);
+    EXPECT_EQ(second.GetExtensionText(), "202");
+    EXPECT_EQ(second.GetName(), "Desk 7");
+    const PhoneExt third(desk);
+    EXPECT_EQ(third.GetExtensionText(), "202");
+    EXPECT_NE(third.GetID(), first.GetID());
+    EXPECT_NE(third.GetID(), second.GetID());
 }
 
 // The own appearance is made when first used, with the name the phone's welcome gave by then.
